A search run with --save can leave the named file unwritten and say nothing about it. This happens when nothing was found, when the ranked results are incomplete, when the disk is nearly full, or when the results could not all be kept. Someone who has just agreed to replace an earlier file cannot tell whether it survived. In these cases, stderr should say that the file was not saved and why, and name any earlier file left in place. A ranked list that could only be partly written must also count as not saved, instead of replacing a good file.

The --save question is asked before the search starts, so by the time the search ends the user may already have agreed to lose an earlier file. After that, runSearch has several endings that never reach saveResults, and today just one of the ones I am looking at tells the user about it. That one is the case where results exist but the search was cut short, which prints "was not saved: the search did not run to its end".

The other endings are quiet about the file. When giveRanked returns false, the message says the rest of the ranked results were lost, and the run returns kRefused. When the ranking reports reserveReached, the message says the disk is nearly full, and the run returns kRefused as well. When writeFailureText has something to say, that text is printed and the run returns. None of the three mentions the path given to --save, although the user is most likely to wonder about it exactly then.

The fourth quiet case is a search that finds nothing. The save block is guarded by store.entryCount() > 0, so with zero results it is skipped entirely. Take --save out with an out.wkg already there and a search that completes with 0 results. The present condition is false and no line about out is printed. With the new lines, whyNotSaved returns "the search found nothing", and stderr gets "out was not saved: the search found nothing" followed by "out.wkg was left as it was".

The second line in that example matters because the name typed and the name on disk can differ: saveTarget completes a bare name with wkg. It also answers the real question after a Yes to the replace prompt, which is whether the old file is still there. I keep it as a line of its own, so the existing sentence about a search that did not run to its end stays exactly as it reads now.

To name the earlier file I need the same decision that mayWriteSave makes: the report itself, or for a pair the data file if it exists and otherwise the pdx index. I don't want two copies of that rule, so I move it into fileToReplace and let mayWriteSave ask confirmReplace about whatever it returns. An empty result means there is nothing to replace, and confirmReplace is documented to answer true for an absent file, so skipping the call gives the same answer.

Streams need some care in that function. For a report, the current code lets a FIFO or /dev/null through without a question, by way of mayReplace. fileToReplace therefore returns an empty string for a stream when the target is not a pair, which also avoids the silly claim that /dev/null was left as it was. For a pair the present code does not look at the stream kind and simply asks, so I restrict the stream check to reports and the pair case still asks as before.

There is a worse problem in the save block itself. For a ranked search, what gets saved is probably a separate pair written while the results are printed, held in rankedStore. A ResultStore stops appending when its working files cannot grow, and stopsSearch() then reports it. The present block looks at the outcome of the search and at store, not at whether rankedStore stopped. Suppose the search completes, 2000 ranked results are due, and the ranked pair stops after 500. Then whole is true, entryCount() is above 0, and saveResults puts the 500 over the user's file.

That contradicts the comment right above the block, which says only a whole answer replaces a file. With the new lines, the same example finds whyNotSaved empty, since the search itself was whole, and then finds rankedStore->stopsSearch() true. The user reads that the ranked results could not all be written, the file is untouched, and the run returns kRefused, the same status a failing saveResults gives. stopsSearch() also becomes true when a limit is reached, but as far as I can tell no limit is set on the ranked pair; that is worth confirming, because a limit there would turn a good save into a refusal.

I considered comparing the number of entries in the ranked pair with the number found, but the two may legitimately differ when a limit or --distinct applies to the ranking, so a mismatch would not prove anything. I also considered making giveRanked return false when its copy is cut short. Its failure message says the results were lost, which would be wrong here: the printed list can be complete while just the copy failed.

The order inside the block is deliberate. An unfinished search is checked first, so it keeps its current wording and its current way out, even if the ranked pair was cut as well. An interrupted search with zero results now says it did not run to its end instead of claiming that nothing was found, which would be misleading. After that line the code falls through to the existing check for a failed search and to the nothingFoundNote, so those statuses and notes are unaffected.

In the three early returns I call tellNotSaved just before the return. It does nothing for an empty path, so a search without --save prints what it prints now. A save that fails inside saveResults gets no extra line, because savePair and writeTextReport already tell the user. A successful save also stays silent. A run whose reader has left stdout probably ends earlier without a word, and I leave that alone, since a broken pipe is meant to be quiet.

Tests should cover a completed search with 0 results and --save over an existing pair: both lines appear and the pair's bytes are unchanged. The same search with no earlier file should give just the first line. An interrupted search with results should still give the current sentence. The valuable one is a ranked search whose separate pair stops early, which should leave the old file intact and return kRefused; it probably needs a small or full temporary disk to provoke. The replace question should also be checked for a pair where the pdx half alone exists, and its absence for a report sent to a FIFO.

@@ -48,19 +48,46 @@
   return writeTargetOf(path).kind == WriteTarget::kStream || app::confirmReplace(path);
 }
 
+// The file there already that --save to `path` would replace: the report, or a half of the
+// pair; "" when there is none. A report's stream is written to, not replaced.
+std::string fileToReplace(const std::string& path) {
+  const SaveTarget target = saveTarget(path, true);
+  if (!target.pair && writeTargetOf(target.path).kind == WriteTarget::kStream) return "";
+  if (fileExists(target.path)) return target.path;
+  if (!target.pair) return "";
+  const std::string index = replaceExtension(target.path, "pdx");
+  return fileExists(index) ? index : "";
+}
+
 // --save asks before the search runs, so a refusal costs nothing and changes nothing.
 bool mayWriteSave(const std::string& path) {
   if (path.empty()) return true;
-  const SaveTarget target = saveTarget(path, true);
-  if (!target.pair) return mayReplace(target.path);
-  const std::string index = replaceExtension(target.path, "pdx");
-  return app::confirmReplace(fileExists(target.path) ? target.path : index);
+  const std::string earlier = fileToReplace(path);
+  return earlier.empty() || app::confirmReplace(earlier);
 }
 
 bool saveResults(ResultStore& store, const ResultsHeader& header, const std::string& path) {
   const SaveTarget target = saveTarget(path, true);
   if (target.pair) return store.savePair(target.path) == 0;
   return writeTextReport(store, header, target.path, nullptr);
+}
+
+// Why the results of a search that has ended do not go into the file --save names, or "". Only
+// a whole answer replaces a file: a search cut short (or stopped by a failure) keeps it, and so
+// does one that found nothing.
+std::string whyNotSaved(const ResultStore& store, RunOutcome outcome) {
+  if (outcome != RunOutcome::kCompleted && !store.full())
+    return "the search did not run to its end";
+  return store.entryCount() == 0 ? "the search found nothing" : "";
+}
+
+// Says that --save wrote nothing to `path` and why, and which earlier file is still there (its
+// replacing may have been agreed to). Nothing is said without --save.
+void tellNotSaved(const std::string& path, const std::string& why) {
+  if (path.empty()) return;
+  std::fprintf(stderr, "%s was not saved: %s\n", path.c_str(), why.c_str());
+  if (const std::string earlier = fileToReplace(path); !earlier.empty())
+    std::fprintf(stderr, "%s was left as it was\n", earlier.c_str());
 }
 
 // A report written over the pair it is made from would destroy it, whatever name leads to it.
@@ -201,6 +228,7 @@
     std::fprintf(stderr, "Could not write the ranked results into %s: those above are the best, "
                  "the rest were lost.\n",
                  catalogue.config().tempDirectory().c_str());
+    tellNotSaved(o.save, "the ranked results are incomplete");
     return exit_code::kRefused;
   }
   if (ranked && ranked->reserveReached()) {
@@ -208,6 +236,7 @@
                  "The disk holding %s is nearly full: the search stopped, and the results "
                  "above are the best of those it found.\n",
                  catalogue.config().tempDirectory().c_str());
+    tellNotSaved(o.save, "the search did not run to its end");
     return exit_code::kRefused;
   }
   if (rankedStore) rankedStore->finish(header);
@@ -217,15 +246,19 @@
                loadString(kCheckedCount), std::to_string(checked).c_str());
   if (const std::string failure = app::writeFailureText(store); !failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
-    return exit_code::kRefused;
-  }
-  // Only a whole answer replaces a file: a search cut short (or stopped by a failure) keeps it.
-  const bool whole = outcome == RunOutcome::kCompleted || store.full();
-  if (!o.save.empty() && store.entryCount() > 0) {
-    if (!whole)
-      std::fprintf(stderr, "%s was not saved: the search did not run to its end\n", o.save.c_str());
-    else if (!saveResults(kept, header, o.save))
+    tellNotSaved(o.save, "the results could not all be kept");
+    return exit_code::kRefused;
+  }
+  if (!o.save.empty()) {
+    if (const std::string why = whyNotSaved(store, outcome); !why.empty()) {
+      tellNotSaved(o.save, why);
+    } else if (rankedStore && rankedStore->stopsSearch()) {
+      // The search was whole, but the pair holding its ranked order was cut short (a full disk).
+      tellNotSaved(o.save, "the ranked results could not all be written");
       return exit_code::kRefused;
+    } else if (!saveResults(kept, header, o.save)) {
+      return exit_code::kRefused;
+    }
   }
   if (outcome == RunOutcome::kFailed && store.entryCount() == 0) return exit_code::kRefused;
   if (const std::string note = app::nothingFoundNote(run, store.entryCount()); !note.empty())
